The performance report tests leave gaps in what a report covers. Reports for selected processors are checked by their heading only, so figures taken from the wrong processor would pass. No test prints a report after a statistics reset at a later time, or with a second processor that is configured but not started.

Please pin down the leading figures for CPU 0 alone, CPU 1 alone and both selected, the figures after a reset, and the exclusion of a processor that is not started. Existing checks must stay as strict, and a failed comparison of leading lines should show the report.

The report has two inputs that decide what it is about: which processors it takes, and the moment it counts from. The present tests say little about either. In the test with two started processors, the report for mask 0 is checked down to the MOPS line, but the reports for masks 2 and 3 are only checked for their first line.

A heading check is weak here because the heading and the figures can go wrong independently. If `perf_print(2)` printed "Performance statistics for CPU 1:" and then summed the counters of CPU 0, the present check would still pass. The same holds for mask 3: the heading could say "selected CPUs" above figures that belong to only one of them.

The counters already set in that test are enough to do better. Both processors have 1000 instructions above their base, simulated time is 2000, and only `a` has FP operations, 100 of them. One processor alone therefore has a CPI of 2000 / 1000 = 2.00, and at 50 MHz that is 25.00 MOPS.

The FP share is what separates the two. The merged line shows 1.25 MFLOPS, because 100 of 2000 instructions is one twentieth of 25.00. For CPU 0 alone it is 100 of 1000, so 2.50 MFLOPS and 22.50 MIPS. For CPU 1 alone it is 0.00 MFLOPS and 25.00 MIPS. Mask 1 has no check in this test today, so I add it next to mask 2, and a mix-up between the two then shows in the MOPS line as well as in the heading.

Mask 3 selects the same two processors that mask 0 finds started, so its figures should be those of the merged report under the other heading. I keep those four lines in one local string and put each heading in front of it. That states directly that only the heading differs in this part of the report, and it avoids a second copy that could drift.

The second gap is the processor that exists but is not started. The contract of `perf_print` is that mask 0 means every started processor, and nothing in the two-processor test exercises the word "started", since it sets `b.started` to 1. I want a case where `b` is not started but still has instructions above its base, so that counting it by mistake changes the output.

With 1000 instructions on `a`, 600 on `b` and time 2000, the right report says 1000 instructions and a CPI of 2.00. Counting both processors would give 1600 instructions over 4000 processor cycles, a CPI of 2.50. I look for the three consecutive lines and leave the heading open, because I have not checked which heading mask 0 gives when two processors are configured and one is started. I set `b.started = 0` explicitly, although a fresh build probably leaves it that way, because the test depends on it.

The third gap is the baseline. As far as I can tell, the reset test checks the stored values, such as `host_seconds_used()`, and not what a report then makes of them. A report that ignored `perf_start_time()` would be right whenever the statistics start at time 0, which is the natural case in these tests. So I want a report after a reset at a time that is not 0.

The new case does 3000 instructions, 500 FP operations and 1000 idle cycles up to time 5000, then calls `perf_counters_reset()`. At that moment no cycles and no instructions have passed since the reset, so the text must equal the short report that the restart test expects, with two zeros and a blank line. After that, 1000 more instructions by time 7000 must read as 2000 cycles, 1000 instructions and a CPI of 2.00.

If the report counted from time 0 and from the old instruction base, the same state would print 7000 cycles and 4000 instructions, a CPI of 1.75. The FP operations from before the reset must also be gone, which the 0.00 MFLOPS in the fourth line shows. Stale idle cycles would probably disturb the CPI in the same way, since idle time is not meant to count as busy time.

Every report test repeats the same three steps: drop the pending output, print, take the output. The two-processor test even has an extra `take_output()` with a comment to explain it. With several more reports to read, I move these steps into one small function, `perf_report`, that returns exactly what one call printed. The call in the fifty-percent test and the one in the long-run test go through it too, with their expected texts unchanged.

For the leading lines I add `expect_report_start`. The present form, `out.rfind(..., 0)` compared with `0u`, fails with two numbers and relies on the streamed text to be useful. Comparing `out.substr(0, lines.size())` with the lines is equally strict and makes gtest show the differing text. A failure inside a shared function points at the function's own line, so the message also carries the mask and the whole report.

I considered comparing whole reports in the new cases. The later lines, however, cover cache hit rates and short simulated times whose rendering these tests do not establish for merged or selected processors. Guessing that text would tie the tests to something I have not confirmed. The leading four lines are where the choice of processors and the baseline show, so they are the right place to be exact. The short report is the exception: it is small and already known in full, so it becomes one shared constant, `nothing_run_report`.

None of this changes what the simulator prints. The mask 0 check keeps its five lines, the checks for masks 2 and 3 keep their headings and gain figures, and the restart, fifty-percent and long-run tests compare the same text as before. What remains is to run the suite, with most attention on the report right after the reset, since it is the one case that expects the short report at a simulated time other than 0.

@@ -15,15 +15,29 @@
 using systest::SystemTest;
 using systest::take_output;
 
+// What perf_print prints for the mask, without any output from before the call.
+std::string perf_report(uint32_t mask) {
+  take_output();
+  perf_print(mask);
+  return take_output();
+}
+
+// The report for the mask begins with these lines.
+void expect_report_start(uint32_t mask, const std::string &lines) {
+  const std::string out = perf_report(mask);
+  EXPECT_EQ(out.substr(0, lines.size()), lines) << "mask " << mask << ":\n" << out;
+}
+
+// The whole report of processor 0 while nothing has run since the restart or the last reset.
+const char *const nothing_run_report =
+    "Performance statistics for CPU 0:\n"
+    " Cycles       :         0\n"
+    " Instructions :         0\n"
+    "\n";
+
 TEST_F(SystemTest, RightAfterARestartOnlyZerosArePrinted) {
   build({{"-numcpus", "1"}});
-  take_output();
-  perf_print(0);
-  EXPECT_EQ(take_output(),
-            "Performance statistics for CPU 0:\n"
-            " Cycles       :         0\n"
-            " Instructions :         0\n"
-            "\n");
+  EXPECT_EQ(perf_report(0), nothing_run_report);
 }
 
 // Simulated time, counters and host time set by hand: the report is exact.
@@ -47,9 +61,7 @@
   // At 50 MHz, 1000000 cycles are 20 ms of simulated time. Against 0.5 s of host time that is 4 %
   // of real time, and 250000 instructions in 0.5 s are 0.50 MIPS.
   pretend(1000000, 0.5);
-  take_output();
-  perf_print(0);
-  EXPECT_EQ(take_output(),
+  EXPECT_EQ(perf_report(0),
             "Performance statistics for CPU 0:\n"
             " Cycles       :   1000000\n"
             " Instructions :    250000\n"
@@ -66,6 +78,23 @@
             "\n");
 }
 
+TEST_F(SystemTest, AProcessorNotStartedIsLeftOutOfTheReport) {
+  build();
+  cpu_state &a = cpu_array()[0], &b = cpu_array()[1];
+  b.started = 0;
+  a.insn_count = a.insn_base + 1000;
+  b.insn_count = b.insn_base + 600;
+  // Mask 0 takes the started processors: 1000 instructions in 2000 cycles. With CPU 1 it would be
+  // 1600 instructions in 4000 cycles, a CPI of 2.50.
+  pretend(2000, 1.0);
+  const std::string out = perf_report(0);
+  EXPECT_NE(out.find(" Cycles       :      2000\n"
+                     " Instructions :      1000\n"
+                     " Overall CPI  :      2.00\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(SystemTest, TwoStartedProcessorsMergeAndCountTheCyclesTwice) {
   build();
   cpu_state &a = cpu_array()[0], &b = cpu_array()[1];
@@ -76,25 +105,29 @@
   // The merged report divides by both processors' cycles, 4000. That gives 2000 instructions a CPI
   // of 2.00 and 80 us at 50 MHz: 25.00 MOPS, of which the 100 FP operations are 1.25 MFLOPS.
   pretend(2000, 1.0);
-  take_output();
-  perf_print(0);
-  const std::string out = take_output();
-  EXPECT_EQ(out.rfind("Merged performance statistics for all started CPUs:\n"
+  const std::string merged =
+      " Cycles       :      2000\n"
+      " Instructions :      2000\n"
+      " Overall CPI  :      2.00\n"
+      " CPU performance (50.0 MHz)  :  25.00 MOPS (23.75 MIPS, 1.25 MFLOPS)\n";
+  expect_report_start(0, "Merged performance statistics for all started CPUs:\n" + merged);
+  // The argument works as a mask: 3 selects both, the same figures under the heading for
+  // selected CPUs.
+  expect_report_start(3, "Merged performance statistics for selected CPUs:\n" + merged);
+  // 1 and 2 select one processor each, with its own 1000 instructions in 2000 cycles. The FP
+  // operations are all CPU 0's: a tenth of its instructions, so 2.50 of its 25.00 MOPS.
+  expect_report_start(1,
+                      "Performance statistics for CPU 0:\n"
                       " Cycles       :      2000\n"
-                      " Instructions :      2000\n"
+                      " Instructions :      1000\n"
                       " Overall CPI  :      2.00\n"
-                      " CPU performance (50.0 MHz)  :  25.00 MOPS (23.75 MIPS, 1.25 MFLOPS)\n",
-                      0),
-            0u)
-      << out;
-  // Drops the rest of the first report, so the next one is read alone.
-  take_output();
-  // The argument works as a mask: 2 selects CPU 1 alone, and 3 selects both, which gives the
-  // merged report for selected CPUs.
-  perf_print(2);
-  EXPECT_EQ(take_output().rfind("Performance statistics for CPU 1:\n", 0), 0u);
-  perf_print(3);
-  EXPECT_EQ(take_output().rfind("Merged performance statistics for selected CPUs:\n", 0), 0u);
+                      " CPU performance (50.0 MHz)  :  25.00 MOPS (22.50 MIPS, 2.50 MFLOPS)\n");
+  expect_report_start(2,
+                      "Performance statistics for CPU 1:\n"
+                      " Cycles       :      2000\n"
+                      " Instructions :      1000\n"
+                      " Overall CPI  :      2.00\n"
+                      " CPU performance (50.0 MHz)  :  25.00 MOPS (25.00 MIPS, 0.00 MFLOPS)\n");
 }
 
 TEST_F(SystemTest, LongRunsShowSecondsOfSimulatedTime) {
@@ -102,9 +135,7 @@
   cpu_array()[0].insn_count = cpu_array()[0].insn_base + 1;
   // 100000000 cycles at 50 MHz are 2 s, so the time is shown in seconds.
   pretend(100000000, 1.0);
-  take_output();
-  perf_print(1);
-  EXPECT_NE(take_output().find(" Simulated time              :   2.00 s\n"), std::string::npos);
+  EXPECT_NE(perf_report(1).find(" Simulated time              :   2.00 s\n"), std::string::npos);
 }
 
 TEST_F(SystemTest, ResetStartsTheStatisticsNow) {
@@ -124,6 +155,28 @@
   EXPECT_EQ(c.idle_cycles, 0u);
   EXPECT_EQ(c.icache->hits, 0u);
   EXPECT_EQ(host_seconds_used(), 0.0);
+}
+
+TEST_F(SystemTest, TheReportCountsFromTheLastReset) {
+  build({{"-numcpus", "1"}});
+  cpu_state &c = cpu_array()[0];
+  c.insn_count = c.insn_base + 3000;
+  c.fpops = 500;
+  c.idle_cycles = 1000;
+  pretend(5000, 1.0);
+  perf_counters_reset();
+  // Nothing has run since the reset, so the report is the one of a restart.
+  EXPECT_EQ(perf_report(0), nothing_run_report);
+  // 1000 instructions in the next 2000 cycles. Counted from time 0 they would be 4000
+  // instructions in 7000 cycles.
+  c.insn_count += 1000;
+  pretend(7000, 1.0);
+  expect_report_start(0,
+                      "Performance statistics for CPU 0:\n"
+                      " Cycles       :      2000\n"
+                      " Instructions :      1000\n"
+                      " Overall CPI  :      2.00\n"
+                      " CPU performance (50.0 MHz)  :  25.00 MOPS (25.00 MIPS, 0.00 MFLOPS)\n");
 }
 
 TEST_F(SystemTest, ConfigurationLines) {
